The nominal model reports its own imputation tuning record followed by those of its sub-models, all in one list. Nothing added there says which category a record belongs to, so a user told that a record fails to tune cannot tell which category's equation needs attention.

Each reported record should carry a name. A sub-model's records should name their category by its value as the data has it, for example "category 20", followed by any name the record already has. The model's own imputation record should read "all categories". The order and contents of the records should stay as they are.

Today `tuneResults` starts a `tune_results` list from `impute_tune` and appends `m->tuneResults()` for every sub-model. The position in the list is the only link between a record and its category, because this function sets no names. To interpret the list, a reader has to know how many records each sub-model contributes and count from the front.

The framework already has a place for this information. `tune_results` has a `names` vector, one entry per record, documented for models whose records the label alone does not tell apart. The nominal model fits that description, since its sub-models are the same kind of model fitted to different dummies. The tuning error is declared to report every failing record with its name, so filling `names` should be enough to get the category in front of the user. I still have to check how the acceptance table prints names.

Take category values 10, 20 and 30, with 10 as the reference, and suppose each of the two sub-models returns two unnamed records. The present code gives five records, and nothing in `tuneResults` tells the second and third from the fourth and fifth. With the new code the same five records come out in the same order, named "all categories", "category 20", "category 20", "category 30" and "category 30". The two records within one category share a name. That matches how a single regression model probably reports its imputation and level records today, where the record itself has to show its kind.

The index needs care. `category_values` holds the reference first, and the reference has no sub-model, so sub-model `k` belongs to `category_values[k + 1]`. Using `k` would label the first sub-model with the reference's value, which is worse than no label. This is also why the loop becomes an indexed one. I use the category value and not the dummy's position, because the value is what the user sees in the data.

Category values are doubles, and `std::to_string` would print 20 as "20.000000". I format with `%.*g` at `digits10` significant digits instead, so 20 becomes "20", 2.5 becomes "2.5" and 1234567 stays "1234567" without switching to an exponent. At that precision the longest possible text is well under the 32 characters of the buffer. This needs `<cstdio>`.

I considered leaving the name of the model's own record empty. A list with some names filled and others blank depends on how each consumer treats a blank, and that record does have a clear scope: it counts the imputation of the outcome as a whole. "all categories" says so and reads naturally beside "category 20". The name is set before the first append, so that `names` and `records` have the same length from the start.

A sub-model's list may arrive with names or without. `name_records` first resizes `names` to the number of records, then puts the category in front of any name that is present and uses the category alone where there is none. A record named "slope" under category 20 would become "category 20, slope". The sub-models probably leave `names` empty at present, but overwriting would silently lose information if one of them starts to use it. The function works on the local copy returned by the sub-model, so nothing in the sub-model changes, and `operator+=` is declared to carry the names along with the records.

A test should build a model with three categories whose values are not simply 0, 1 and 2, and check that `names` is as long as `records`, that the first name is "all categories", and that the names of the first sub-model's records carry the second category value. A non-integer value such as 2.5 is worth including for the formatting. The same test should compare the number of records with one plus the sum over the sub-models, which pins that naming neither adds nor drops a record.

@@ -3,6 +3,7 @@
 #include "sem/models/logit/nominal.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,15 @@
 // Passed to `impute_tune` below for three of its arguments, where this model has no number to
 // give.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// "category " and the category's value as a user writes it: 20 gives "category 20" and 2.5 gives
+/// "category 2.5", where `std::to_string` would print six decimals.
+std::string category_name(const double& value) {
+  // A sign, 15 digits, a point and an exponent of at most five characters fit with room to spare.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::digits10, value);
+  return std::string("category ") + text;
+}
 
 /// The sub-models' matrices placed side by side, or one below the other.
 template <class Models, class Member>
@@ -39,6 +49,15 @@
   arma::Col<double> out;
   for (const auto& m : models) out = arma::join_cols(out, arma::vectorise(member(*m)));
   return out;
+}
+
+/// Puts `category` in front of the name of every record; a record without a name gets `category`
+/// alone.
+void name_records(tune_results& results, const std::string& category) {
+  // A list without names has an empty vector here; afterwards there is one entry per record.
+  results.names.resize(results.records.size());
+  for (std::string& name : results.names)
+    name = name.empty() ? category : category + ", " + name;
 }
 
 }  // namespace
@@ -155,10 +174,19 @@
   for (const auto& m : sub_models) m->tune();
 }
 
-// The model's own imputation record stays first, ahead of those of the sub-models.
+// The model's own imputation record stays first, ahead of those of the sub-models. All of them are
+// reported under one label, so each record is named by what it belongs to: category values 10, 20,
+// 30 give "all categories", then "category 20" for the records of the first sub-model and
+// "category 30" for those of the second.
 tune_results Nominal::tuneResults() const {
   tune_results out{impute_tune};
-  for (const auto& m : sub_models) out += m->tuneResults();
+  out.names.assign(out.records.size(), "all categories");
+  for (std::size_t k = 0; k < sub_models.size(); ++k) {
+    tune_results part = sub_models[k]->tuneResults();
+    // Value 0 is that of the reference, which has no sub-model.
+    name_records(part, category_name(category_values[k + 1]));
+    out += part;
+  }
   return out;
 }
 
